When a saved state is refused, the reason stays vague. A bad signal or beat is reported only as lacking a member or having one of the wrong type. That sentence also covers a priority out of range or a unit address that cannot be read, where it is misleading. The other structural refusals do not say which list or value is at fault either. Have the reason go on to name the first fault found, with the number when it is out of range. Keep today's sentences as the beginning, and accept and refuse exactly the same texts as now.

parse_state decides whether a state text can be used, and it hands back one string in error when it cannot. That string matters because a file that is not valid is moved aside and the board starts from no signal. Whoever then opens the file has to find the fault from that string alone, so its precision is most of its worth.

For a signal, the present code folds every check into one condition: three string members, the unit address, the range of priority, the range of order and the form of expires. Any failure leads to the same sentence, "signal N lacks a member or has one of the wrong type". The position is useful, but a signal has six members and the sentence does not say which one to look at.

For some failures the sentence is also wrong. A priority of 101 is present and is an integer, yet it is reported as a missing member or a wrong type. The same holds for an order of -1. For a unit that read_unit_address refuses, a proper reason is already written into the local why, and the code then drops it.

Take a text whose first signal is sound and whose second has "priority": 101. Today error becomes "signal 2 lacks a member or has one of the wrong type". With the new lines the same text gives that sentence followed by: "priority" is 101, not from 0 to 100. The upper bound comes from kMaxPriority, which is 100, so the message follows the constant if it ever changes.

The cause is that the one condition yields only true or false, so the knowledge of which part failed is gone by the time the message is built. I therefore move the checks into small readers that write their own reason: read_string, read_integer and, on top of them, read_signal_entry. A shared member_fault tells a missing member from one that is there but not what was wanted.

An alternative is to keep the big condition and, once it has failed, test each member again to find the culprit. That would state every rule twice, and the two versions could drift apart until a refusal names the wrong member or none. With readers, the check that refuses is also the one that explains.

I considered replacing the opening sentence, since "wrong type" does not fit an out-of-range number. I keep it and append the detail after a colon. Something may already look for those words, in a test or in a log search, and the text still contains them unchanged. The appended part is specific enough to correct the impression that the general part gives.

The set of accepted texts must not move. priority still has to be an integer from 0 to kMaxPriority, order an integer not below 0, and expires either null or an integer. The ranges are still checked while the numbers are std::int64_t, before priority is narrowed to int and order becomes std::uint64_t. I keep the comment about that next to the casts. The at of a beat has no range today, so I pass INT64_MIN and INT64_MAX, which refuse nothing that integer_value accepts.

An item that is no object needs care. Today each iterator is set to end() for it and string_member gives nullptr, so it is refused. In the new readers the first member asked for is always a string, name or watch, and string_member again gives nullptr. member_fault then sees that the item is no object and says so, instead of claiming that "name" is missing. read_integer is not reached in that case, so it can call find without a guard of its own.

integer_value also refuses an unsigned number beyond INT64_MAX, and a fraction such as 1.0. "not an integer" would be puzzling for the first of these, so the wording is "is not a signed 64-bit integer", which is true of both. For expires the text says that the member is not null or a signed 64-bit integer, because null is a legitimate value there.

The checks before the two loops have the same weakness in a milder form. A text that parses but holds an array is told that it may be cut short, which cannot be the reason. I append the type that nlohmann-json reports through type_name, and only when the value is not discarded. An empty text and broken JSON keep exactly their present messages, since a discarded value has no further detail to offer.

When format is missing or no string, the message now adds which of the two it is. A format that is a different string is already described by the sentence itself. For the lists, a text with the right format and "signals": [] but no beats gives "it lacks the lists of signals and beats" today, which sounds as if both were gone. The new text adds: "beats" is missing. If both are unusable, signals is named, in keeping with reporting the first fault.

Only one fault is reported per text. Collecting all of them could produce a very long message for a badly damaged file, and one is enough to show where to look. Within a signal, the two string members, the unit's own type and the two numbers are looked at first, then the unit address is read, then expires. A signal with several faults names the first in that order, and this affects only the wording. I leave the values of strings out of my own messages and print only integers, which stay short.

Tests should load a signal with priority 101 and one with order -1 and look for both the old sentence and the member with its number. Further cases are a missing scene, a unit that read_unit_address refuses, a number in place of an item, a beat whose at is a string, a text that is just an array, and a text without beats. A signal with priority 0, priority 100 and expires null should still load, so that the bounds are fixed from the accepting side as well. The comment at the top of the file also gains a clause on what the problem names.

@@ -2,8 +2,9 @@
  * Turns the board's signals and the watches' last beats into one JSON text that replaces the state
  * file whole, and reads that text back into a board at the start. Loading parses the complete text
  * into local lists first and touches the board only when all of it is valid. A file that is there
- * but cannot be used is moved aside under a new name. The board passed to load_state needs its
- * scenes and watches set beforehand, as start_signal_keeper does.
+ * but cannot be used is moved aside under a new name; when one of its members is at fault, the
+ * problem names the first one found. The board passed to load_state needs its scenes and watches
+ * set beforehand, as start_signal_keeper does.
  */
 #include "state_file.h"
 
@@ -36,6 +37,73 @@
     return json_text(Json{{"format", kFormat}, {"written", now_ms}, {"signals", signals}, {"beats", beats}}) + "\n";
 }
 
+// What is wrong with the member `key` of `object`: it is missing, or it is not `wanted`. An
+// `object` that is none is itself the fault.
+std::string member_fault(const Json& object, const char* key, const char* wanted)
+{
+    if (!object.is_object()) return "it is no JSON object";
+    const std::string quoted = std::string("\"") + key + "\"";
+    return object.find(key) == object.end() ? quoted + " is missing" : quoted + " is not " + wanted;
+}
+
+// Reads the string member `key` of `item`; false with the reason in `why`.
+bool read_string(const Json& item, const char* key, std::string& value, std::string& why)
+{
+    const std::string* member = string_member(item, key);
+    if (member == nullptr) {
+        why = member_fault(item, key, "a string");
+        return false;
+    }
+    value = *member;
+    return true;
+}
+
+// Reads the integer member `key` of the object `item`, from `lowest` to `highest`; false with the
+// reason in `why`.
+bool read_integer(const Json& item, const char* key, std::int64_t lowest, std::int64_t highest, std::int64_t& value,
+                  std::string& why)
+{
+    const auto member = item.find(key);
+    if (member == item.end() || !integer_value(*member, value)) {
+        why = member_fault(item, key, "a signed 64-bit integer");
+        return false;
+    }
+    if (value < lowest || value > highest) {
+        why = std::string("\"") + key + "\" is " + std::to_string(value) + ", not from " + std::to_string(lowest) +
+              " to " + std::to_string(highest);
+        return false;
+    }
+    return true;
+}
+
+// Reads one item of the list of signals; false with the first fault found in `why`. A string is
+// read first, so an item that is no object is refused before anything is looked up in it.
+bool read_signal_entry(const Json& item, Signal& signal, std::string& why)
+{
+    std::string unit, reason;
+    std::int64_t priority = 0, order = 0;
+    if (!read_string(item, "name", signal.name, why) || !read_string(item, "unit", unit, why) ||
+        !read_string(item, "scene", signal.scene, why) ||
+        !read_integer(item, "priority", 0, kMaxPriority, priority, why) ||
+        !read_integer(item, "order", 0, INT64_MAX, order, why))
+        return false;
+    if (!read_unit_address(unit, signal.unit, reason)) {
+        why = "\"unit\" is refused: " + reason;
+        return false;
+    }
+    const auto expires = item.find("expires");
+    if (expires == item.end() || !(expires->is_null() || integer_value(*expires, signal.expires_ms))) {
+        why = member_fault(item, "expires", "null or a signed 64-bit integer");
+        return false;
+    }
+    if (expires->is_null()) signal.expires_ms = kNever;
+    // The ranges were checked while the numbers still had 64 bits, before priority is narrowed to
+    // int and order becomes unsigned, where -1 would turn into a huge value.
+    signal.priority = static_cast<int>(priority);
+    signal.order = static_cast<std::uint64_t>(order);
+    return true;
+}
+
 // The signals and beats of a state text; false with the reason when the text is
 // not one this service wrote.
 bool parse_state(const std::string& text, std::vector<Signal>& signals,
@@ -46,58 +114,45 @@
     const Json state = Json::parse(text.begin(), text.end(), nullptr, false);
     if (state.is_discarded() || !state.is_object()) {
         error = text.empty() ? "it is empty" : "it is no JSON object (cut short, or not written by pelvan-serve)";
+        if (!state.is_discarded()) error += std::string(": it holds a JSON value of type ") + state.type_name();
         return false;
     }
     const std::string* format = string_member(state, "format");
     if (format == nullptr || *format != kFormat) {
         error = std::string("its format is not \"") + kFormat + "\"";
+        if (format == nullptr) error += ": " + member_fault(state, "format", "a string");
         return false;
     }
     const auto signal_list = state.find("signals");
     const auto beat_list = state.find("beats");
     if (signal_list == state.end() || !signal_list->is_array() || beat_list == state.end() || !beat_list->is_array()) {
-        error = "it lacks the lists of signals and beats";
+        const bool signals_usable = signal_list != state.end() && signal_list->is_array();
+        error = "it lacks the lists of signals and beats: " +
+                member_fault(state, signals_usable ? "beats" : "signals", "an array");
         return false;
     }
     for (const Json& item : *signal_list) {
         Signal signal{};
-        const std::string* name = string_member(item, "name");
-        const std::string* unit = string_member(item, "unit");
-        const std::string* scene = string_member(item, "scene");
-        std::int64_t priority = 0, order = 0;
-        // For an item that is no object each iterator is end(), which the check below refuses.
-        const auto expires = item.is_object() ? item.find("expires") : item.end();
-        const auto priority_value = item.is_object() ? item.find("priority") : item.end();
-        const auto order_value = item.is_object() ? item.find("order") : item.end();
         std::string why;
-        // One bad signal refuses the whole text. The ranges are checked while the numbers still
-        // have 64 bits, before priority is narrowed to int and order becomes unsigned, where -1
-        // would turn into a huge value.
-        if (name == nullptr || unit == nullptr || scene == nullptr || !read_unit_address(*unit, signal.unit, why) ||
-            priority_value == item.end() || !integer_value(*priority_value, priority) || priority < 0 ||
-            priority > kMaxPriority || order_value == item.end() || !integer_value(*order_value, order) || order < 0 ||
-            expires == item.end() || !(expires->is_null() || integer_value(*expires, signal.expires_ms))) {
+        // One bad signal refuses the whole text.
+        if (!read_signal_entry(item, signal, why)) {
             // `signals` holds those read so far, so after two good ones the message names signal
             // 3.
-            error = "signal " + std::to_string(signals.size() + 1) + " lacks a member or has one of the wrong type";
+            error = "signal " + std::to_string(signals.size() + 1) +
+                    " lacks a member or has one of the wrong type: " + why;
             return false;
         }
-        signal.name = *name;
-        signal.scene = *scene;
-        signal.priority = static_cast<int>(priority);
-        signal.order = static_cast<std::uint64_t>(order);
-        if (expires->is_null()) signal.expires_ms = kNever;
         signals.push_back(signal);
     }
     for (const Json& item : *beat_list) {
-        const std::string* watch = string_member(item, "watch");
-        const auto at = item.is_object() ? item.find("at") : item.end();
+        std::string watch, why;
         std::int64_t at_ms = 0;
-        if (watch == nullptr || at == item.end() || !integer_value(*at, at_ms)) {
-            error = "beat " + std::to_string(beats.size() + 1) + " lacks a member or has one of the wrong type";
+        if (!read_string(item, "watch", watch, why) || !read_integer(item, "at", INT64_MIN, INT64_MAX, at_ms, why)) {
+            error = "beat " + std::to_string(beats.size() + 1) +
+                    " lacks a member or has one of the wrong type: " + why;
             return false;
         }
-        beats.emplace_back(*watch, at_ms);
+        beats.emplace_back(watch, at_ms);
     }
     return true;
 }
